The listing fuzz target barely tests output for terminals without UTF-8. When `--list` writes a field as ASCII, the target accepts any text made of printable characters, so a wrong or dropped byte goes unnoticed. `--check` is run as UTF-8 alone. Please hold the ASCII `--list` to the field's own bytes: printable characters unchanged, every other byte as `\xNN`. Please also run `--check` as ASCII and require the same exit code, the same records named in the same order, and printable ASCII in its problem lines. What the target checks today must stay checked.

The target runs the listings on one seeded file and judges what they write. For `--list` as UTF-8 it decodes the shown glyphs, maps them to bytes and compares them with `want`, the field's bytes. For `--list` as ASCII it only loops over `shown` and fails on a character below 0x20 or above 0x7E. The comment above `CheckList` admits this: as ASCII, only the layout and the range of the characters are checked.

So the ASCII branch has `want` at hand and never uses it. A listing that drops a byte, prints a question mark for each unusual byte, or gets a hex digit wrong stays inside the printable range and passes. Those are the likely mistakes in code that writes escapes, and random file bytes are good at provoking them.

The second gap is in the runs themselves. `CheckConfig` takes a `utf8` flag as `ListConfig` does, but the target calls it with `true` and nothing else. Its ASCII path therefore never runs here, and neither a crash in it nor a different verdict from it could be found.

The contract I can rely on is the one declared with the listing functions: without UTF-8, printable ASCII stays and every other byte is written as `\xNN`. That fixes the text for a given field except for one detail, the case of the hex digits. The target should not invent a rule there, so I accept an escape written wholly in upper case or wholly in lower case.

The obvious approach is to mirror the UTF-8 branch: decode `shown` back to bytes and compare. That does not work, because the ASCII form is ambiguous. A backslash is printable and stays as it is, so a field that really holds the four characters `\x41` is shown exactly like an escaped byte 0x41. A decoder would return `A`, and the target would report a correct listing as broken.

I therefore go the other way, from the bytes to the text. `IsAsciiForm` walks the field's bytes and keeps a position in the shown text. A printable byte must stand there as itself and advances the position by one; any other byte must stand there as its four-character escape and advances it by four. At the end the position must equal the length of the text, so surplus characters fail as well.

Take a `SwapName` with length 4 and the bytes 0x41, 0x01, 0xB0 and 0x42. The right text is `A\x01\xB0B`. If the listing wrote `A??B` instead, the present loop would see four printable characters and accept it. With the new comparison, `A` matches, then the text at position 1 has to be `\x01` and is not, so the run ends with a message that carries the line.

For the ambiguous field with the characters `\x41`, each of the four bytes is printable, so each is compared with itself and the position ends at 4, the length of the text. The field passes, as it should. An empty field gives an empty `shown`, the loop does not run, and 0 equals 0. An escape cut short cannot read past the end, because `compare` clips its range to the text and then finds a difference.

I keep the range check in front of the new comparison. A text that passes the comparison is printable anyway, so strictly it is redundant, but its message names a more specific fault, and no present check should disappear. The bounds 0x20 and 0x7E move into a small helper, `IsPlainAscii`, because the comparison and the `--check` lines need the same test.

For `--check`, the rules on its output now stand inline in the run function: problem lines exist exactly when the code is 65, each line starts with the fixed lead, and the record number lies between 1 and `count`. I want the same rules for both forms, so they move unchanged into `CheckProblems`, which takes one `Output`. It also returns the record numbers in the order of the lines, so that the two forms can be compared.

I compare record numbers and not whole lines. The two forms legitimately differ wherever a value with an unusual byte is quoted. Deriving one line from the other would tie the target to the exact wording of the messages, which nothing promises. The number of lines, the records and their order are a different matter: an entry rule looks at the bytes, so the output form has no reason to change them. For the ASCII form I also require that each line is printable.

The exit codes are compared as soon as the runs are done, next to the comparison of the other listings, so a disagreement is reported even for a name that cannot be loaded. If the UTF-8 form exits 65 and the ASCII form 0 for the same file, the present target never learns of it, while the new one stops there. Because the two codes are then equal, the existing rule that a length past a field's capacity must not end in code 0 covers the ASCII form too, without a second loop.

Some surroundings have to follow. The refusal loop must include the ASCII `--check`, since a refused file should give a single line beginning with `configmaker: ` in this form as well. The new run has to happen with the others, before the directory is judged, so that a file it changed or left behind would still be caught. The comments that describe the ASCII limits, the number of runs and the listed invariants would otherwise become false, so they change too.

I leave the input format alone. The kind byte is still taken modulo 7 with the same meanings, so saved inputs keep what they test. Useful inputs to keep in a corpus are a whole record with a zero byte and a byte above 0x7E in a field, one with a literal `\x41` in a field, one whose length byte exceeds its capacity, and a file of partial length. Together they exercise the escapes, the ambiguity, a problem line in both forms, and the refusal. The cost is one more short read of the same file per input, which is probably small beside seeding and emptying the directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File bytes -> the three listings: --list (as UTF-8 and as ASCII), --json
-// and --check, on TOVALINE.CFG in an empty directory.
+// File bytes -> the three listings: --list and --check (each as UTF-8 and as
+// ASCII) and --json, on TOVALINE.CFG in an empty directory.
 //
 // Input: a kind byte, then the file's bytes.
 //   kind % 7: 0 a file, 1 none, 2 a directory, 3 a link to a file, 4 a
@@ -15,11 +15,12 @@
 //   one object per record, each field's string mapping back to exactly the
 //   field's bytes (its length clamped to the capacity);
 // - --list names the number of records and shows each field; as UTF-8 each
-//   glyph maps back to the field's byte, as ASCII only printable ASCII goes
-//   out;
+//   glyph maps back to the field's byte, as ASCII printable characters stand
+//   for themselves and every other byte is written as \xNN;
 // - --check reports a problem exactly when it exits 65, each on a line of
 //   its own naming the record, and a length past a field's capacity is
-//   always a problem;
+//   always a problem; as ASCII it exits with the same code, names the same
+//   records in the same order and writes its problems in printable ASCII;
 // - no listing changes a file or leaves one behind.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -410,8 +411,37 @@
     return out;
 }
 
+// Whether a character goes out as itself when a listing writes ASCII.
+bool IsPlainAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether shown is the ASCII form of bytes: printable characters as they are, every other byte as
+// \xNN. This goes from the bytes to the text and not back, since the text alone is ambiguous: a
+// field that holds a backslash, an x and two digits looks just like an escaped byte.
+bool IsAsciiForm(const std::string& shown, const std::string& bytes)
+{
+    size_t at = 0;
+    for (char c : bytes) {
+        if (IsPlainAscii(c)) {
+            if (at >= shown.size() || shown[at] != c) return false;
+            ++at;
+            continue;
+        }
+        // The listings promise two hex digits but not their case, so either is taken. The
+        // comparison stops at the end of the text by itself: an escape cut short does not match.
+        char upper[12], lower[12];
+        std::snprintf(upper, sizeof upper, "\\x%02X", unsigned(uint8_t(c)));
+        std::snprintf(lower, sizeof lower, "\\x%02x", unsigned(uint8_t(c)));
+        if (shown.compare(at, 4, upper) != 0 && shown.compare(at, 4, lower) != 0) return false;
+        at += 4;
+    }
+    return at == shown.size();
+}
+
 // Compares the listing line by line with the file. As UTF-8 the shown glyphs are mapped back to
-// bytes; as ASCII only the layout and the range of the characters are checked.
+// bytes; as ASCII the shown text must be the one that the field's bytes call for.
 void CheckList(const std::string& out, const std::string& file, int count, bool utf8)
 {
     std::vector<std::string> lines = Lines(out, "--list");
@@ -445,10 +475,36 @@
                 if (!BytesOfGlyphs(glyphs, bytes) || bytes != want) Fail("--list does not show the bytes:", line);
             } else {
                 for (char c : shown)
-                    if (c < 0x20 || c > 0x7E) Fail("--list writes other than printable ASCII:", line);
+                    if (!IsPlainAscii(c)) Fail("--list writes other than printable ASCII:", line);
+                if (!IsAsciiForm(shown, want)) Fail("--list does not show the bytes as ASCII:", line);
             }
         }
     }
+}
+
+// --- --check -------------------------------------------------------------------
+
+// Judges what one run of --check wrote about a file that loads. Returns the record each problem
+// names, in the order of the lines, so that the two forms of the output can be compared.
+std::vector<int> CheckProblems(const Output& check, int count, bool utf8)
+{
+    std::vector<std::string> problems = Lines(check.Err, "--check");
+    if ((check.Code == RuleProblemExitCode) != !problems.empty()) Fail("--check exits", std::to_string(check.Code));
+    const std::string lead = std::string("configmaker: ") + FileName + ": record ";
+    std::vector<int> named;
+    for (const std::string& line : problems) {
+        if (line.compare(0, lead.size(), lead) != 0) Fail("--check line", line);
+        // Reads the digits after the lead and stops at the first other character. With no
+        // digits it gives 0, which the range check refuses, as records are numbered from 1.
+        int record = std::atoi(line.c_str() + lead.size());
+        if (record < 1 || record > count) Fail("--check names record", line);
+        if (!utf8) {
+            for (char c : line)
+                if (!IsPlainAscii(c)) Fail("--check writes other than printable ASCII:", line);
+        }
+        named.push_back(record);
+    }
+    return named;
 }
 
 // --- The work directory ------------------------------------------------------------
@@ -481,7 +537,7 @@
     return 0;
 }
 
-// Seeds the directory with one kind of entry, runs all four listings on it, and then judges their
+// Seeds the directory with one kind of entry, runs all five listings on it, and then judges their
 // codes, their texts and the directory itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -529,9 +585,14 @@
     Output ascii = Capture([](FILE* out, FILE* err) { return ListConfig(FileName, false, out, err); });
     Output json = Capture([](FILE* out, FILE* err) { return ListConfigJson(FileName, out, err); });
     Output check = Capture([](FILE*, FILE* err) { return CheckConfig(FileName, true, err); });
+    Output asciiCheck = Capture([](FILE*, FILE* err) { return CheckConfig(FileName, false, err); });
 
     const std::string detail = "kind " + std::to_string(kind) + ", " + std::to_string(file.size()) + " bytes";
     if (ascii.Code != utf8.Code || json.Code != utf8.Code) Fail("the listings disagree:", detail);
+    // The form of the output has no say in the verdict, so what holds below for the code of the
+    // one --check holds for the other as well.
+    if (asciiCheck.Code != check.Code)
+        Fail("--check as ASCII exits with", std::to_string(asciiCheck.Code) + ": " + detail);
     // The one difference allowed: a file that --list takes may still break a rule, which --check
     // reports with its own code. A refusal must carry the same code in both.
     if (check.Code != utf8.Code && !(utf8.Code == 0 && check.Code == RuleProblemExitCode))
@@ -555,7 +616,7 @@
         Fail("the listing exits with", std::to_string(utf8.Code) + " not " + std::to_string(expected) + ": " + detail);
 
     if (utf8.Code != 0) {
-        for (const Output* o : {&utf8, &ascii, &json, &check}) {
+        for (const Output* o : {&utf8, &ascii, &json, &check, &asciiCheck}) {
             if (!o->Out.empty()) Fail("a refused file listed:", o->Out);
             // 13 is the length of "configmaker: ", the start that each refusal must have.
             if (Lines(o->Err, "a refusal").size() != 1 || o->Err.compare(0, 13, "configmaker: ") != 0)
@@ -568,16 +629,11 @@
         CheckJson(json.Out, file, count);
         CheckList(utf8.Out, file, count, true);
         CheckList(ascii.Out, file, count, false);
-        std::vector<std::string> problems = Lines(check.Err, "--check");
-        if ((check.Code == RuleProblemExitCode) != !problems.empty()) Fail("--check exits", std::to_string(check.Code));
-        for (const std::string& line : problems) {
-            const std::string lead = std::string("configmaker: ") + FileName + ": record ";
-            if (line.compare(0, lead.size(), lead) != 0) Fail("--check line", line);
-            // Reads the digits after the lead and stops at the first other character. With no
-            // digits it gives 0, which the range check refuses, as records are numbered from 1.
-            int record = std::atoi(line.c_str() + lead.size());
-            if (record < 1 || record > count) Fail("--check names record", line);
-        }
+        // Only the records are compared between the two forms, not the whole lines: a value that
+        // a line quotes is rightly written differently in each.
+        const std::vector<int> named = CheckProblems(check, count, true);
+        if (CheckProblems(asciiCheck, count, false) != named)
+            Fail("--check as ASCII names other records:", "\n" + check.Err + "and\n" + asciiCheck.Err);
         // One direction only: a length past its capacity demands a problem, but problems may have
         // other causes. The length is taken as unsigned, or a byte such as 200 could read as
         // negative and seem to fit.
